In the claim dialog, ChildNotify checks which of the two lists sent a notice over and over: once to accept it, then again to choose the source list and the list to update. That makes the simple rule that the two lists mirror each other hard to read and easy to break. Make the pairing plain, with no change in what the dialog does.

ChildNotify first rejects any id that is neither CLAIM_TOTAL_LIST nor CLAIM_REMAINING_LIST. Then, for CBN_SELCHANGE, it compares id with CLAIM_TOTAL_LIST twice more, in two conditional expressions that have to be exact mirrors of each other. If one of them were changed without the other, from and other would point at the same combo box. The code would still compile, and a choice would silently stop reaching the other list.

I want each id to be tested once, next to the two lists it implies. ChildNotify then becomes one return for the total list, one for the remaining list with the arguments swapped, and false for any other id. What both cases share, copying the row on CBN_SELCHANGE and reporting the notice as taken, goes into one small helper. A single bool for "the total list sent this" would remove one comparison, but it would keep the paired conditionals and the separate guard, so I prefer naming the pairs outright. The helper uses only its arguments, so it can be static, and it fits beside ReadNumber, which also serves the handlers.

The return value needs care. By the contract of TDialog, true means that the dialog took the notice, and false lets it go on as a command. Today every notice from either list returns true, not just a selection change, so the helper has to return true outside its condition. Setting the other list's row from code does not make Windows send another CBN_SELCHANGE, so the two lists do not trigger each other.

Take CLAIM_REMAINING_LIST with CBN_SELCHANGE and row 3 selected. The present lines set total_ to row 3 and return true, and the new lines do the same. CBN_DROPDOWN from either list returns true and moves no selection, before and after, while the id CLAIM_TESTED returns false both ways. A test should pin down the mirroring in both directions, plus those two return values.

@@ -56,6 +56,13 @@
     return true;
   }
 
+  // Takes a notice of the list `from`: a row chosen there is selected in the
+  // other list too, and any other notice changes nothing.
+  static bool TakeListNotice(int code, const TComboBox* from, TComboBox* other) {
+    if (code == CBN_SELCHANGE) other->SetSelIndex(from->GetSelIndex());
+    return true;
+  }
+
   void CmTested() {
     int n = 0;
     if (!ReadNumber(&n)) return;
@@ -77,13 +84,9 @@
 
   // A row chosen in one list is the same claim in the other.
   bool ChildNotify(int id, int code) override {
-    if (id != CLAIM_TOTAL_LIST && id != CLAIM_REMAINING_LIST) return false;
-    if (code == CBN_SELCHANGE) {
-      const TComboBox* from = id == CLAIM_TOTAL_LIST ? total_ : remaining_;
-      TComboBox* other = id == CLAIM_TOTAL_LIST ? remaining_ : total_;
-      other->SetSelIndex(from->GetSelIndex());
-    }
-    return true;
+    if (id == CLAIM_TOTAL_LIST) return TakeListNotice(code, total_, remaining_);
+    if (id == CLAIM_REMAINING_LIST) return TakeListNotice(code, remaining_, total_);
+    return false;
   }
 
  private:
